A weapon whose Attacks or Damage text has a large minus, such as D3-4 or D6-3, can count with negative attacks when it has Extra Attacks, or with negative damage when no damage modifier applies. Such results should count as zero, so that expected values stay meaningful.

Weapon text may carry a minus modifier, and the bounds on it run to 1000 either way, so D3-4 or D6-3 is accepted as dice and can also arrive through a user's characteristic override. In getWeaponAttacks, the ordinary path guards against this with std::max(0.0, ...), but a weapon with the "extra attacks" keyword returns a unguarded. In applyAllDamageModifiersToDistribution, the floor of 1 exists only inside the sum != 0 branch. When the modifiers add up to nothing, negative damage values pass straight on to the melta step and out of the function.

With A of D3-4 and no attack reroll, the average is 2 - 4 = -2, so an extra attacks weapon reports -2 attacks today and will report 0. With D of D6-3 and no modifiers, the values run from -2 to 3 and their mean is 0.5, because low rolls cancel out high ones. With the floor, -2, -1 and 0 merge into 0 with probability 3/6, while 1, 2 and 3 keep 1/6 each, and the mean becomes 1.

I floor damage at 0 rather than 1, since a printed damage of 0 yields 0 today and should keep doing so. The existing branch keeps its floor of 1 after v + sum. Flooring the values before sum is added would be simpler, but it would change results there: a -1 with a modifier of +3 gives 2 now and would give 3. Likewise, I floor a only in the early return, because flooring it before attacksModifier is added would turn -2 with +3 from 1 attack into 3. The damage floor comes before melta, as the existing one does, so a roll worth -2 with melta 2 gives 2 instead of 0.

transformValues adds up the probabilities of values that meet and refreshes min and max, so nothing else has to change in the distribution. Values of zero or more map to themselves, which leaves ordinary weapons as they are. Tests should pin D3-4 attacks with extra attacks at 0, the merged D6-3 distribution, a flat damage of 0 staying 0, and D6-3 with a nonzero modifier still bottoming out at 1.

@@ -374,10 +374,11 @@
 {
     const double a = parseDiceNotation(getCharacteristicValue(profile, QStringLiteral("A")).trimmed());
     for (const QString& keyword : getWeaponKeywords(profile)) {
-        // A weapon with this keyword returns before the attacks modifier is applied. For the rest,
-        // the sum cannot drop below zero.
+        // A weapon with this keyword returns before the attacks modifier is applied. Its own text
+        // can still average below zero, as D3-4 does with -2, and then it makes no attacks. For the
+        // rest, the floor of zero is applied to the sum and not to the text alone.
         if (keyword.toLower() == QLatin1String("extra attacks")) {
-            return a;
+            return std::max(0.0, a);
         }
     }
     return std::max(0.0, a + m_input.modifiers.attacksModifier);
@@ -714,6 +715,11 @@
         // The floor of 1 holds before melta is added: damage 1 with -2 stays 1, and melta 2 then
         // makes it 3. Adding melta first would give 1 instead.
         distribution.transformValues([sum](int v) { return std::max(1, v + sum); });
+    } else {
+        // Text such as D6-3 reaches below zero by itself. Those rolls deal nothing, since negative
+        // damage would cancel out that of other rolls. The floor here is 0 and not 1, so that a
+        // printed damage of 0 stays 0. It too holds before melta is added.
+        distribution.transformValues([](int v) { return std::max(0, v); });
     }
     const double melta = getMeltaBonus(profile);
     if (melta > 0.0) {
